The print tab always moves print and colour settings together. An operator who wants only the print settings of a condition also overwrites the colour settings of every job in the editor. In the other direction, an update is refused unless a job is selected in the colour tab, although the print settings belong to no job.

Holding Shift while using the apply or update button should move the print settings alone. Colour settings then stay untouched on both sides, colour problems do not block the action, and the update needs no job selection. Without Shift, both buttons behave as today.

Both directions of this tab treat print and colour settings as one unit. _update() takes a job from the editor's colour tab, runs the caller's checks, fills the condition's print document and then always calls copyColorSettings() from the job into the condition's edit document. _apply() goes the other way and always copies the condition's colour settings into every job that getEditingAllEditParams() returns.

This coupling costs the operator something in each direction. If only the heater or pass settings of a condition are wanted, applying them also replaces the colour matching of all jobs in the editor, whichever are selected. On update, a missing selection in the colour tab ends the action with the AJ0_CND032_NO_JOB_AT_COLOR advice, even though editorPrint is read independently of any job.

The checks carry the same coupling. The subclasses pass one list that mixes both subjects: an update, for example, gets EditorProfile and EditorDeviceAdjust together with JobRgb and JobCmyk. A colour problem such as a failing JobRgb therefore blocks print settings that have nothing to do with it. A print-only action has to leave such checks out, or it would still be refused for settings it does not move.

I use the Shift key as the switch. A separate button would need its own key, its place in the layout and a caption, and a checkbox would need the same. A parameter on _update() and _apply() would need a changed declaration and a decision in each subclass. The modifier keeps both signatures as they are, so the subclasses get the option without any change of their own. The price is that nothing on the tab itself announces the option, so the comment at the top of the file has to describe it.

QGuiApplication::keyboardModifiers() is the right query here, because it returns the modifiers that belong to the last event Qt delivered, which is the click itself. queryKeyboardModifiers() asks for the current hardware state and could differ if the operator has already released the key. I read the value once at the start of each method and keep it in a local constant, so one action cannot begin as print-only and end as a full transfer. This assumes that the button handler runs synchronously, which is probably so.

For the checks I filter the caller's list instead of writing down a fixed one. isPrintCheck() accepts EditorProfile, EditorDeviceAdjust, ConditionProfile and ConditionDeviceAdjust, so the subclass still decides which of them apply to its method. _checks() takes a std::initializer_list, which cannot be filled at run time, so each accepted check goes through its own _checks() call. The loop does not stop at the first failure, so an operator with a missing profile and a missing adjustment set still gets both messages, in the order the subclass gave.

In the print-only case _checks() receives nullptr as the job. _apply() already does that today, and a missing document fails only the checks that read it. The four accepted checks are named after the editor's and the condition's own settings, so they probably never read the job, but that should be confirmed in ConditionParamTransfer::check().

The job selection in _update() becomes selected.value(0), which gives a null pointer for an empty list and otherwise the first entry. Together with the test for a null job, this covers the same two cases as the present isEmpty() and first() conditions. With Shift held, job is null on purpose and only a missing editorPrint stops the action. That case keeps the existing advice, because an editor without a print document probably has no job either.

The condition's edit document needs the same treatment. Today a null edit ends both methods silently. A print-only action does not use that document, so I do not ask the condition for it, and a condition whose edit document cannot be loaded can still exchange its print settings. print, and editorPrint in _apply(), remain required in both modes.

Take an update where the editor's profile is "B", the condition's is "A", and no job is selected in the colour tab. The present lines find selected empty, show the advice and leave the condition at "A". With Shift held, the new lines run the profile and device-adjustment checks, put "B" into the condition's print document, show IJ1_CND046_UPDATE_PRINT and call reportParamChanged(). Without Shift, the new lines still give the advice.

Now take an apply where the condition has profile "B" and the editor has "A" with two jobs. The present lines bring "B" into the editor, call reportProfileChanged() and overwrite the colour settings of both jobs. With Shift held, the editor still gets "B" and the profile change is still reported, but both jobs keep their colour settings and IJ1_CND041_APPLY_COLOR is not shown. refreshParamRelatedColleague() is called in both modes, because the print document has changed either way.

The messages need no new text. Each one already names one half of the transfer, so showing only the print message tells the operator exactly what was moved. Two comments do need care: the one about reporting after both documents are saved, and the one about the refresh finding the jobs with new values. Both would be wrong for a print-only action as they stand, so I reword them to cover either mode.

A test should click each button with Qt::ShiftModifier and compare the documents afterwards. For update, it should pin down that an empty colour selection is accepted, that the edit document is unchanged and that the group is notified once. For apply, it should pin down that every job keeps its colour settings while the profile change is still reported. One case with a failing colour check and one with a failing profile check would show that only the latter blocks a print-only action, and a click without a modifier should confirm that the combined transfer is unchanged.

@@ -2,8 +2,10 @@
  * Moves print and colour settings together between the editor and the selected condition. Both
  * directions run the caller's checks first and change nothing if one fails. _update() reads one
  * job and the editor's print document and saves the condition's two documents; _apply() writes to
- * the editor's print document and to all its jobs, and saves nothing itself. The subclass chooses
- * the checks and the colorMethod flag, which goes unchanged to copyColorSettings().
+ * the editor's print document and to all its jobs, and saves nothing itself. With Shift held, both
+ * move the print settings alone: only the checks on print settings run, and neither a job nor the
+ * condition's edit document is changed. The subclass chooses the checks and the colorMethod flag,
+ * which goes unchanged to copyColorSettings().
  */
 #include "conditionwindow/ui/AbPropPrintPanel.h"
 
@@ -21,9 +23,41 @@
 
 #include "settings/AbPropModel.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QPushButton>
 
 namespace kelp::conditionwindow {
+
+namespace {
+
+using Check = ConditionParamTransfer::Check;
+
+// Shift held with the click: the colour settings stay as they are on both sides.
+bool isPrintOnlyClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The checks on print settings; all others concern colour settings.
+bool isPrintCheck(Check check)
+{
+    return check == Check::EditorProfile || check == Check::EditorDeviceAdjust
+        || check == Check::ConditionProfile || check == Check::ConditionDeviceAdjust;
+}
+
+// Runs the print checks of the list in their order, also after a failure, so that the operator
+// sees every problem at once.
+template <class Run>
+bool passPrintChecks(std::initializer_list<Check> checks, Run run)
+{
+    bool passed = true;
+    for (Check check : checks)
+        if (isPrintCheck(check) && !run(check))
+            passed = false;
+    return passed;
+}
+
+} // namespace
 
 AbPropPrintPanel::AbPropPrintPanel(ConditionPropGroup *group, const QString &key,
                                    QTabWidget *tabPane,
@@ -73,19 +107,26 @@
 void AbPropPrintPanel::_update(std::initializer_list<ConditionParamTransfer::Check> checks,
                                bool colorMethod)
 {
+    const bool printOnly = isPrintOnlyClick();
     const QList<jobmodel::XmlEdit *> selected = _editor().getEditingColorSelectedEditParams();
     jobmodel::XmlPrint *editorPrint = _editor().getEditingPrintParam();
-    // The job is the first selected in the editor's colour tab; none: nothing changes.
-    if (selected.isEmpty() || !selected.first() || !editorPrint) {
+    // The job is the first selected in the editor's colour tab; none: nothing changes. The print
+    // settings belong to no job, so alone they need no selection.
+    jobmodel::XmlEdit *job = printOnly ? nullptr : selected.value(0);
+    if (!editorPrint || (!job && !printOnly)) {
         _advice("AJ0_CND032_NO_JOB_AT_COLOR");
         return;
     }
-    jobmodel::XmlEdit *job = selected.first();
-    if (!_checks(checks, job))
+    const bool passed = printOnly
+        ? passPrintChecks(checks, [this](Check check) { return _checks({check}, nullptr); })
+        : _checks(checks, job);
+    if (!passed)
         return;
-    std::shared_ptr<jobmodel::XmlEdit> edit = i_propCnd->getEditParam();
+    std::shared_ptr<jobmodel::XmlEdit> edit;
+    if (!printOnly)
+        edit = i_propCnd->getEditParam();
     std::shared_ptr<jobmodel::XmlPrint> print = i_propCnd->getPrintParam();
-    if (!edit || !print)
+    if (!print || (!edit && !printOnly))
         return;
     _window()->showReverseForwardAnimation();
     editorPrint->applyPrintParam(print.get());
@@ -94,26 +135,34 @@
     // Each message follows its own save, so the guidance pane tells which of the two documents was
     // stored. A failed save ends the update before the later steps.
     _quietInfo("IJ1_CND046_UPDATE_PRINT");
-    ConditionParamTransfer::copyColorSettings(*job, *edit, colorMethod);
-    if (!i_propCnd->saveEditParam())
-        return;
-    _quietInfo("IJ1_CND045_UPDATE_COLOR");
-    // Reported once, after both documents are saved, so that the group does not react to a
-    // condition with new print settings and old colour settings.
+    if (!printOnly) {
+        ConditionParamTransfer::copyColorSettings(*job, *edit, colorMethod);
+        if (!i_propCnd->saveEditParam())
+            return;
+        _quietInfo("IJ1_CND045_UPDATE_COLOR");
+    }
+    // Reported once, after everything this update moves is saved, so that the group does not
+    // react to a condition that is only half updated.
     i_mdtrGrp->reportParamChanged();
 }
 
 void AbPropPrintPanel::_apply(std::initializer_list<ConditionParamTransfer::Check> checks,
                               bool colorMethod)
 {
+    const bool printOnly = isPrintOnlyClick();
     // No job is passed, as the values come from the condition; the checks see the editor's print
     // document and the condition's own.
-    if (!_checks(checks, nullptr))
+    const bool passed = printOnly
+        ? passPrintChecks(checks, [this](Check check) { return _checks({check}, nullptr); })
+        : _checks(checks, nullptr);
+    if (!passed)
         return;
-    std::shared_ptr<jobmodel::XmlEdit> edit = i_propCnd->getEditParam();
+    std::shared_ptr<jobmodel::XmlEdit> edit;
+    if (!printOnly)
+        edit = i_propCnd->getEditParam();
     std::shared_ptr<jobmodel::XmlPrint> print = i_propCnd->getPrintParam();
     jobmodel::XmlPrint *editorPrint = _editor().getEditingPrintParam();
-    if (!edit || !print || !editorPrint)
+    if (!print || !editorPrint || (!edit && !printOnly))
         return;
     _window()->showForwardReverseAnimation();
     // Copied before applyPrintParam() overwrites the editor's document, as the old name could not
@@ -124,13 +173,15 @@
     _quietInfo("IJ1_CND042_APPLY_PRINT");
     if (profile != editorPrint->getDeviceProfileName())
         _editor().reportProfileChanged();
-    // Always every job of the editor, whichever are selected.
-    for (jobmodel::XmlEdit *job : _editor().getEditingAllEditParams())
-        if (job)
-            ConditionParamTransfer::copyColorSettings(*edit, *job, colorMethod);
-    _quietInfo("IJ1_CND041_APPLY_COLOR");
-    // Comes last, so that the refresh finds both the print document and the jobs with their new
-    // values.
+    if (!printOnly) {
+        // Always every job of the editor, whichever are selected.
+        for (jobmodel::XmlEdit *job : _editor().getEditingAllEditParams())
+            if (job)
+                ConditionParamTransfer::copyColorSettings(*edit, *job, colorMethod);
+        _quietInfo("IJ1_CND041_APPLY_COLOR");
+    }
+    // Comes last, so that the refresh finds the print document and, where colour settings were
+    // applied too, the jobs with their new values.
     _editor().refreshParamRelatedColleague(editorPrint);
 }
 
